The device replies fuzz target checks less than its header promises. A failed read that zeroes a value passes when that value was already zero. A request frame that is shorter than the data length it claims passes too. The reply limit covers only the dispatcher's reads, not the separate macro download or the status polls. The mouse only gets the replies the keyboard leaves over, so short inputs never answer it. Make these checks catch such faults, and let both kinds be tested with the full input, so that a clean run means what the header says.

This target feeds arbitrary replies to the read side of DeviceLink and checks some promises about the outcome. The checks run, but several of them cannot fail in the situations they are written for. I go through those situations first, because each one decides part of the solution.

The check for failed reads takes a snapshot with ReadFields, calls DeviceRead, and compares again when the result is 0. Nothing gives the compared fields any content before the first snapshot. A DeviceRequestBlock starts with its numeric fields at zero, so until some read has succeeded the snapshot is a run of zeros. A dispatcher that clears its target field and then fails the exchange leaves zeros on top of zeros, and the comparison finds no difference. That is probably the most likely way to break the rule that a failed read keeps the old values.

Take the input 0x00 0xFF. The first byte is the choice, and the second is a single failed reply. The first keyboard read gets -1 from that chunk and -1 from every later attempt, because the input is then used up, so it returns 0. Suppose that read wrongly set b.battery to 0 on failure. Today b.battery is 0 before and 0 after, so the vectors are equal and the run is clean. If the stored fields are filled beforehand with bytes counting up from 1, linkState takes the bytes 1 to 4 and battery the bytes 5 to 8. Clearing battery turns those four bytes into zeros, and the comparison fails as it should.

So the block needs a non-zero fill before every snapshot. Filling once per kind is not enough: a successful read may store zeros from the reply, and a later read that touches the same field would again start from zero. Counting bytes are better than one repeated value, because a failed read that copies one field over another then also changes the snapshot. The fields total 125 bytes, so an 8-bit counter that starts at 1 does not wrap to zero.

The fill and the snapshot must cover the same fields. Two hand-kept lists would drift apart, and a field missing from the fill would silently bring the blind spot back. I therefore keep the existing list once, as a template that hands each field to a callable, and build both functions on it. The block type is a template parameter, so the snapshot still works on a const block while the fill gets mutable references. The fields are unsigned integers and arrays of them, so any byte pattern is a valid value.

The list leaves out b.lighting and b.macro, and I keep it that way. The lighting read fetches a header and then a record and returns the record's result, so it may store the header and still return 0. The macro read is documented to give a zeroed record when nothing could be read. Demanding that these two stay unchanged would claim more than the dispatcher promises.

The frame check in SendFeatureReport has a different gap. It refuses a report under 9 bytes and a data count above kMaxFrameData, but it never compares the count with the length of the report. A 12-byte report whose byte 8 says 32 passes, since 12 is not below 9 and 32 is not above the limit of 32, yet only 3 data bytes follow the header. With the comparison in place, 32 is greater than 3 and the run stops. The limit of 32 stays as a condition of its own, because a report longer than 41 bytes could carry more than the protocol allows.

The transport should pass the stricter check. CommandFrame::Build is documented to return the length plus 8 as the payload size, and the report id comes on top of that, so a report has room for what it claims whether or not it is padded to 41 bytes. I also split the failure for a report too short to have a count from the failure for a wrong count. A claim of -1 bytes is a confusing message, while naming both the claimed and the carried number tells the reader what went wrong.

The reply limit is measured only around DeviceRead. The ReadMacroBytes call and the two ReadStatusReply calls go through the same device without any count, so a loop in either would show up only as a slow run. The limit, kReadAttempts times 16, is written for a macro of sixteen pieces, so it fits the download, and a status read is a single exchange that needs far fewer. I put the counting into one small helper that runs a call and checks the difference in reads, instead of repeating the before and after arithmetic three times.

The last weakness is how the input is shared. One ReplyingDevice serves as the handle for both kinds, and the keyboard pass runs first. Each reply advances replies_, so the mouse sees only what is left. With a choice byte and one 41-byte reply, the first keyboard read takes the whole reply and every mouse read gets -1. Reaching a mouse-only fault in the handling of a reply takes an input long enough to get through the entire keyboard pass.

Splitting the input into halves would also feed both kinds, but it would halve what each can reach and add a length rule to the format. A fresh device per kind, made at the top of the loop from the same span, is simpler: the 42-byte input above then answers the first mouse read exactly as it answers the first keyboard read. The two blocks are separate, so nothing from one pass has to be undone for the other. Existing inputs stay valid and behave as before for the keyboard, although the mouse pass now sees other bytes from them. The header comment has to say that the replies are the same for both kinds.

The cost is more work per run, since the mouse pass now decodes replies where it used to fail at once. NoPause makes the retry pauses free, so this should not matter much, and the decoding is what the target is there for.

As this is itself a test, what it should pin down is simple. A failed read must keep non-zero values, a claimed count must fit inside its report, and the dispatcher reads, the macro download and the status polls must all stay within the reply limit for both kinds. The checks on the macro size, the macro encoding and the battery level keep their conditions.

@@ -1,8 +1,9 @@
 // Replies a device gives to read requests: every read of the request blocks (status,
 // settings, polling rate, key actions, DPI table and colours, macros, lighting, values),
-// of both kinds, against a device whose feature reports are the input. The first byte
-// chooses the blocks' fields (key index, sub-command, mode); the rest is cut into replies:
-// a chunk starting with 0xFF is a failed read, any other the next 41 report bytes.
+// of both kinds, each against a device of its own whose feature reports are the input. The
+// first byte chooses the blocks' fields (key index, sub-command, mode); the rest is cut into
+// replies, the same ones for both kinds: a chunk starting with 0xFF is a failed read, any
+// other the next 41 report bytes.
 //
 // A read that fails leaves the block as it was; a macro download never holds more than the
 // device's 512 bytes and its actions encode back to what they decode from; a read asks for
@@ -30,8 +31,14 @@
   explicit ReplyingDevice(std::span<const uint8_t> replies) : replies_(replies) {}
 
   int SendFeatureReport(std::span<const uint8_t> report) override {
-    if (report.size() < 9 || report[8] > kMaxFrameData)
-      fuzz::Fail("a request frame claims " + std::to_string(report.size() < 9 ? -1 : report[8]) + " data bytes");
+    constexpr size_t kHead = 1 + kFrameHeaderSize;  // the report id and the frame header
+    if (report.size() < kHead)
+      fuzz::Fail("a request frame of " + std::to_string(report.size()) + " bytes has no data count");
+    const size_t claimed = report[kHead - 1];
+    const size_t carried = report.size() - kHead;
+    if (claimed > kMaxFrameData || claimed > carried)
+      fuzz::Fail("a request frame claims " + std::to_string(claimed) + " data bytes and carries " +
+                 std::to_string(carried));
     return static_cast<int>(report.size());
   }
   int GetFeatureReport(std::span<uint8_t> report) override {
@@ -57,17 +64,33 @@
   std::span<const uint8_t> replies_;
 };
 
-// The fields a read stores, as bytes: what must not change when the read fails.
-std::vector<uint8_t> ReadFields(const DeviceRequestBlock& b) {
-  std::vector<uint8_t> out;
-  const auto put = [&](const auto& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-  };
+// Hands every field that must not change when a read fails to `put`, in a fixed order: the
+// one list behind filling the fields and comparing them.
+template <class Block, class Put>
+void VisitReadFields(Block& b, Put put) {
   put(b.linkState), put(b.battery), put(b.statusValue), put(b.slot), put(b.stamps), put(b.sleepSeconds);
   put(b.powerDownSeconds), put(b.lineFlags), put(b.liftOffCode), put(b.chargeCount), put(b.pollingRate);
   put(b.keyAction), put(b.stageMask), put(b.stageValues), put(b.stageCount), put(b.stageColors);
   put(b.value1), put(b.value5), put(b.bytes8), put(b.bytes16);
+}
+
+// Fills the fields with bytes that count up from 1. A new block is all zeros, and a failed
+// read that clears a field would go unnoticed there.
+void FillReadFields(DeviceRequestBlock& b) {
+  uint8_t last = 0;
+  VisitReadFields(b, [&](auto& value) {
+    auto* p = reinterpret_cast<uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) p[i] = ++last;
+  });
+}
+
+// The fields as bytes, to compare them before and after a read.
+std::vector<uint8_t> ReadFields(const DeviceRequestBlock& b) {
+  std::vector<uint8_t> out;
+  VisitReadFields(b, [&](const auto& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+  });
   return out;
 }
 
@@ -86,6 +109,16 @@
 // Replies one exchange may ask for: five attempts for each of up to sixteen macro pieces.
 constexpr int kMostReplies = kReadAttempts * 16;
 
+// Runs one exchange with the device and gives its result; fails when the exchange asked for
+// more replies than that. `what` names the exchange in the message.
+template <class Exchange>
+auto WithinReplies(const ReplyingDevice& device, const std::string& what, Exchange exchange) {
+  const int readsBefore = device.reads;
+  auto result = exchange();
+  if (device.reads - readsBefore > kMostReplies) fuzz::Fail(what + " asked for too many replies");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +126,12 @@
   const uint8_t choice = data[0];
   NoPause clock;
   DeviceLink link(clock);
-  const auto device = std::make_shared<ReplyingDevice>(std::span<const uint8_t>(data + 1, size - 1));
-  link.transport().SetFeatureHandle(DeviceKind::Keyboard, device);
-  link.transport().SetFeatureHandle(DeviceKind::Mouse, device);
+  const std::span<const uint8_t> replies(data + 1, size - 1);
 
   for (const DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
+    // A device per kind: the mouse gets the whole input too, not what the keyboard left.
+    const auto device = std::make_shared<ReplyingDevice>(replies);
+    link.transport().SetFeatureHandle(kind, device);
     for (const Read& read : kReads) {
       DeviceRequestBlock& b = link.Block(kind);
       b.opcode = read.opcode;
@@ -106,16 +140,17 @@
       b.scrollKey = choice & 0x20;
       b.which = static_cast<uint8_t>(1 + (choice >> 7));
       b.lighting.mode = static_cast<uint8_t>(choice >> 2);
+      FillReadFields(b);
       const std::vector<uint8_t> before = ReadFields(b);
-      const int readsBefore = device->reads;
-      const int result = link.DeviceRead(kind);
+      const int result = WithinReplies(*device, "a read", [&] { return link.DeviceRead(kind); });
       if (result != 0 && result != 1) fuzz::Fail("a read returned " + std::to_string(result));
-      if (device->reads - readsBefore > kMostReplies) fuzz::Fail("a read asked for too many replies");
       if (result == 0 && ReadFields(b) != before)
         fuzz::Fail("a failed read of opcode " + std::to_string(read.opcode) + " changed the block");
     }
     // The macro download and its actions.
-    const std::vector<uint8_t> bytes = link.ReadMacroBytes(kind, static_cast<uint16_t>(choice & 0x0F), 0);
+    const std::vector<uint8_t> bytes = WithinReplies(*device, "a macro download", [&] {
+      return link.ReadMacroBytes(kind, static_cast<uint16_t>(choice & 0x0F), 0);
+    });
     if (bytes.size() > 512) fuzz::Fail("a macro download of " + std::to_string(bytes.size()) + " bytes");
     const EncodedMacro encoded = EncodeMacroBytes(DecodeMacroBytes(bytes));
     if (encoded.error == MacroBytesError::None &&
@@ -124,7 +159,9 @@
     // The status poll of the catalogue's first and second entry.
     DeviceLinkStates states;
     for (const int slot : {1, 2}) {
-      const StatusRead status = TakeDeviceStatus(ReadStatusReply(link, kind), kind, states, slot, true);
+      const StatusReply reply =
+          WithinReplies(*device, "a status read", [&] { return ReadStatusReply(link, kind); });
+      const StatusRead status = TakeDeviceStatus(reply, kind, states, slot, true);
       if (status.battery < 0 || status.battery > 100)
         fuzz::Fail("a battery level of " + std::to_string(status.battery));
     }
